Several RunControl tests hold the worker inside a fake's hook, and those hooks use local variables of the test body. When an assertion ends the body early, the worker can still be running and then touches variables that are gone, so a plain failure can turn into a crash. The hold in the Stop test also times out silently, so the test can pass without the wait it is meant to outlast. Make held-worker tests fail cleanly and report a missed wait. Also cover Pause, Run, Stop on a paused playback, and destruction while a presentation is under way.

Four tests in this fixture need the worker, or its preparing thread, to stand still at a known place while the host does something. Each of them builds that from scratch. `StopJoinsTheWorkerBeforeFreeingLayers` uses `armed`, `inside`, `heldAfterWait` and `stopSleepsFrom`. The test for stopping before the first tick uses `held` and `reached`, the self-ending size test uses `holdFirst`, `inside` and `sizeGiven`, and the drawing-ahead test uses a promise with a shared future and three atomics.

The main trouble is lifetime. These variables are locals of the test body, and the hooks capture them by reference. The worker is stopped in `TearDown`, which runs after the body has returned. An `ASSERT_` macro that fails after `p.Run()` returns from the body at once, so its locals are destroyed while the worker can still call the hook.

Take the Stop test and suppose `ASSERT_TRUE(eventually([&] { return inside.load(); }))` fails after its ten seconds. The body returns with `armed` set to true, and its storage is released. The worker is still presenting, because transition 12 presents every tick until Stop, so its next presentation calls `armed.exchange(false)` on a dead stack slot. Depending on what lies there, the run crashes or goes wrong in a place unrelated to the assertion that failed. With the state in the fixture, the same failure leaves valid objects behind, and `TearDown` releases the hold and then stops the worker.

The second trouble is that the hook in the Stop test ignores what `eventually` returns. It waits for `fake.sleeps` to reach `stopSleepsFrom + 2001`, but after ten seconds it goes on regardless. Suppose `fake.sleeps` is 0 when Stop begins, and a faulty Stop polls only 500 times before it joins. The threshold of 2001 is never reached, the hook gives up, `heldAfterWait` still becomes true, and the test passes although the wait it describes did not take place. Under the new lines the host itself waits for 2001 inside an `EXPECT_TRUE`, so that Stop fails the test.

I want one small class for the hold, owned by the fixture. `HoldPoint` has `arm`, `pass`, `reached` and `release`, built on a mutex and a condition variable. Only the first thread that calls `pass` after `arm` is held, and later calls return false at once. This matches how the present hooks use `exchange(false)` to catch one call. `release` also clears the armed flag, so a thread that arrives late is not caught after the test has finished with the hold.

Keeping the local variables and adding a guard object to each test that stops the worker on exit would also fix the lifetime. It would repeat the same careful code in each body, though, and the guard would have to be declared after the variables it protects. State that lives in the fixture removes the question: the members stand before `p`, so they outlive the playback even in destruction order, and `TearDown` already calls `p.Stop()`.

An unlimited hold would be a new hazard. If Pause wrongly waited for the presentation under way, the host would never reach `release`, and the run would hang. So `pass` waits at most 30 seconds and then records a failure with `ADD_FAILURE`. That is longer than the ten seconds that `reached` and `eventually` allow by default, so the host's own checks report first wherever the host is still able to run.

The fixture's `passHoldPoint` is the hook's side. On arrival it notes `fake.presents`, and after the release it notes whether the layers are still held. The arrival count has to be taken before the host learns that the point is reached. In the drawing-ahead test the worker runs on the fake clock as fast as it can and has about 120 steps in a page. If the host read the counter itself after waking late, the worker might have too few steps left to make 60 more presentations. Therefore `pass` runs its callback before it sets `reached_`, and the test still counts from the start of the drawing.

With the hold controlled from outside, the Stop test has to run `p.Stop()` on another thread, because the host must release the worker while Stop is waiting. The test for stopping before the first tick already uses `std::async` for this. No `ASSERT_` stands between starting the asynchronous call and the release, since an early return there would block in the future's destructor until the hold times out. I use `EXPECT_` in that stretch for this reason.

In the Stop test, after the 2001 polls the future must still be unready for another 20 milliseconds. This says directly that Stop keeps waiting for the worker instead of returning when its polling ends. The check that the layers are held when the presentation ends stays, and it is still read on the worker's thread. For the first-tick test, the hook's internal wait for `loopFlag` becomes an expectation on the host, followed by the release.

A shared hold point also makes some missing cases cheap to write. While the first presentation is held, Pause should return with state 1, Run should return with state 2 and the same worker id, and a second Pause should return as well. `fake.presents` must still be 1 at that point, because the fake counts a presentation before it calls the hook. Stop on that paused playback must then wait for the release, and afterwards leave state 0, no layers and no worker.

The other case is destruction. The playback's header says that its destructor ends the worker, so the new test makes a second `Playback` on the fixture's layers and leaves `p` stopped. It resets the second one on another thread while the presentation is held. The reset must not finish before the release, the layers must still be there when the presentation ends, and the presentation count must not move afterwards. The fake and the layers belong to the fixture, so the dying playback refers to nothing that goes first.

I deliberately do not assert a poll count for the paused Stop or for the destructor. The 2001 polls are established for Stop on a running playback, while how the other two wait is an internal matter that I would have to check first. A future that is not ready while the worker is held, and a clean end after the release, are what matters to a host.

The remaining tests keep their checks. The self-ending size test still gives the new size during the first presentation and expects a width of 20 there and 30 on the next start. The drawing-ahead test keeps its opener thread with the 50 millisecond delay, which now releases the hold point instead of fulfilling a promise. The standard headers for the mutex and the condition variable are the only new includes.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,48 @@
     }
     return true;
 }
+
+// A place in a fake's hook where a thread of the playback waits for the test; it serves one
+// hold. A hold that the test never releases ends by itself with a failure, so that a fault
+// cannot hang the run.
+class HoldPoint {
+public:
+    // The next thread that comes to pass() is held there.
+    void arm() {
+        std::lock_guard<std::mutex> lock(lock_);
+        armed_ = true;
+    }
+    // True, after the release, for the one thread that was held; false at once for others.
+    // onArrival runs before the test learns that the point is reached.
+    bool pass(const std::function<void()>& onArrival) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!armed_) return false;
+        armed_ = false;
+        onArrival();
+        reached_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, 30s, [&] { return released_; }))
+            ADD_FAILURE() << "the hold point was not released";
+        return true;
+    }
+    // Waits until a thread is held.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, 10s, [&] { return reached_; });
+    }
+    // Lets the held thread go on; a thread that comes later is not held.
+    void release() {
+        std::lock_guard<std::mutex> lock(lock_);
+        armed_ = false;
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool armed_ = false, reached_ = false, released_ = false;
+};
 
 // The whole playback with fake services. The companion check is off unless a test turns it
 // on; no text file is named, so a playback ends after its first page request unless the
@@ -47,6 +91,7 @@
         p.parentWindow = reinterpret_cast<void*>(0x10);
     }
     void TearDown() override {
+        hold.release();  // a test that failed early may have left the worker held
         p.Stop();
         checkLength = savedCheckLength_;
     }
@@ -58,6 +103,11 @@
     bool noLayers() const {
         return !layers.output() && !layers.background() && !layers.text() && !layers.page();
     }
+    // For the fakes' hooks: waits at the hold point when it is armed.
+    void passHoldPoint() {
+        if (hold.pass([this] { presentsAtHold = fake.presents.load(); }))
+            layersHeldAfterHold = layersHeld();
+    }
     void setTextFile(const std::string& path) {
         ASSERT_EQ(1, setParamValue(settings, QEL_PARAM_TEXT_FILE_NAME, path.c_str()));
     }
@@ -65,6 +115,11 @@
     FakeServices fake;
     Settings settings;
     Layers layers;
+    // What the hooks use lives here, not in a test body: after a failed assertion the worker
+    // runs on until TearDown stops it.
+    HoldPoint hold;
+    std::atomic<int> presentsAtHold{0};
+    std::atomic<bool> layersHeldAfterHold{false};
     Playback p{settings, layers, fake};
 
 private:
@@ -204,25 +259,71 @@
     settings.setTransitionIn(12);
     // Once armed, the next presentation outlasts Stop's two-second wait; the layers must
     // still be there when it ends. The hook is in place before the worker exists.
-    std::atomic<bool> armed{false}, inside{false}, heldAfterWait{false};
-    std::atomic<int> stopSleepsFrom{-1};
-    fake.onPresent = [&] {
-        if (!armed.exchange(false)) return;
-        inside = true;
-        eventually([&] { return stopSleepsFrom >= 0 && fake.sleeps >= stopSleepsFrom + 2001; });
-        std::this_thread::sleep_for(20ms);
-        heldAfterWait = layersHeld();
-    };
+    fake.onPresent = [this] { passHoldPoint(); };
     ASSERT_EQ(1, p.Run());
     ASSERT_TRUE(eventually([&] { return fake.presents >= 2; }));
-    armed = true;
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
-    stopSleepsFrom = fake.sleeps.load();
-    EXPECT_EQ(1, p.Stop());
-    EXPECT_TRUE(heldAfterWait.load());
+    hold.arm();
+    ASSERT_TRUE(hold.reached());
+    const int sleepsBefore = fake.sleeps;
+    auto stop = std::async(std::launch::async, [&] { return p.Stop(); });
+    EXPECT_TRUE(eventually([&] { return fake.sleeps >= sleepsBefore + 2001; }));
+    EXPECT_EQ(std::future_status::timeout, stop.wait_for(20ms));
+    hold.release();
+    EXPECT_EQ(1, stop.get());
+    EXPECT_TRUE(layersHeldAfterHold.load());
     EXPECT_EQ(0, state());
     EXPECT_TRUE(noLayers());
     EXPECT_FALSE(p.hasWorker());
+}
+
+TEST_F(RunControl, OfPauseRunAndStopOnlyStopWaitsForAPresentationUnderWay) {
+    settings.setTransitionIn(12);
+    fake.onPresent = [this] { passHoldPoint(); };
+    hold.arm();
+    ASSERT_EQ(1, p.Run());
+    ASSERT_TRUE(hold.reached());
+    const std::thread::id worker = p.workerId();
+
+    EXPECT_EQ(1, p.Pause());
+    EXPECT_EQ(1, state());
+    EXPECT_EQ(1, p.Run());
+    EXPECT_EQ(2, state());
+    EXPECT_EQ(worker, p.workerId());
+    EXPECT_EQ(1, p.Pause());
+    EXPECT_EQ(1, state());
+    EXPECT_EQ(1, fake.presents.load());  // the one still held
+
+    // Stop on the paused playback: its layers stay until the presentation has ended.
+    auto stop = std::async(std::launch::async, [&] { return p.Stop(); });
+    EXPECT_EQ(std::future_status::timeout, stop.wait_for(20ms));
+    hold.release();
+    EXPECT_EQ(1, stop.get());
+    EXPECT_TRUE(layersHeldAfterHold.load());
+    EXPECT_EQ(0, state());
+    EXPECT_TRUE(noLayers());
+    EXPECT_FALSE(p.hasWorker());
+}
+
+TEST_F(RunControl, DestructionWaitsForThePresentationUnderWay) {
+    settings.setTransitionIn(12);
+    fake.onPresent = [this] { passHoldPoint(); };
+    hold.arm();
+    // A second playback on the fixture's layers; p stays stopped.
+    auto own = std::make_unique<Playback>(settings, layers, fake);
+    own->parentWindow = reinterpret_cast<void*>(0x10);
+    own->SetGeometry(20, 18);
+    ASSERT_EQ(1, own->Run());
+    ASSERT_TRUE(hold.reached());
+
+    auto destroyed = std::async(std::launch::async, [&] { own.reset(); });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(20ms));
+    hold.release();
+    destroyed.get();
+    EXPECT_TRUE(layersHeldAfterHold.load());
+    // No worker is left to present anything.
+    const int presents = fake.presents;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(presents, fake.presents.load());
 }
 
 // Opens the write end of a pipe, without blocking, once its reader is there: that lets a
@@ -277,16 +378,13 @@
 TEST_F(RunControl, StopBeforeTheFirstTickEndsTheWorkerWithoutTicking) {
     // The worker's first clock reading (no other thread reads the clock here) follows the
     // check; hold it there until Stop has asked the worker to end.
-    std::atomic<bool> held{true}, reached{false};
-    fake.onTickCount = [&] {
-        if (held.exchange(false)) {
-            reached = true;
-            eventually([&] { return p.loopFlag.load() == 0; });
-        }
-    };
-    ASSERT_EQ(1, p.Run());
-    ASSERT_TRUE(eventually([&] { return reached.load(); }));
+    fake.onTickCount = [this] { passHoldPoint(); };
+    hold.arm();
+    ASSERT_EQ(1, p.Run());
+    ASSERT_TRUE(hold.reached());
     auto stop = std::async(std::launch::async, [&] { return p.Stop(); });
+    EXPECT_TRUE(eventually([&] { return p.loopFlag.load() == 0; }));
+    hold.release();
     if (stop.wait_for(5s) != std::future_status::ready) {
         // A worker that ignores the request: end it some other way so the test can report.
         eventually([&] {
@@ -366,17 +464,13 @@
 TEST_F(RunControl, SizeGivenDuringAPlaybackThatEndsByItselfAppliesAtTheNextStart) {
     fake.keepFrames = true;
     settings.setTransitionIn(0);  // no text: one closing frame, then the worker ends by itself
-    std::atomic<bool> holdFirst{true}, inside{false}, sizeGiven{false};
-    fake.onPresent = [&] {
-        if (!holdFirst.exchange(false)) return;
-        inside = true;
-        eventually([&] { return sizeGiven.load(); });
-    };
-    ASSERT_EQ(1, p.Run());
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    fake.onPresent = [this] { passHoldPoint(); };
+    hold.arm();
+    ASSERT_EQ(1, p.Run());
+    ASSERT_TRUE(hold.reached());
     p.SetGeometry(30, 10);
     EXPECT_EQ(20, p.displayWidth());
-    sizeGiven = true;
+    hold.release();
     ASSERT_TRUE(eventually([&] { return state() == 0; }));
     EXPECT_EQ(20, fake.lastHeader.biWidth);
 
@@ -401,34 +495,29 @@
     setTextFile(dir.write("pages.txt", text));
     settings.setTransitionIn(1);
     p.SetGeometry(160, 120);
-    std::promise<void> opened;
-    std::shared_future<void> open = opened.get_future().share();
-    std::atomic<bool> drawingAhead{false}, heldAfterDrawing{false};
-    std::atomic<int> presentsThen{0};
     const std::thread::id host = std::this_thread::get_id();
-    fake.onRender = [&](const PageToRender& page) {
+    fake.onRender = [this, host](const PageToRender& page) {
         // The pages the worker draws itself go into the page layer.
         if (page.pageLayer != layers.ahead()) return;
         EXPECT_NE(host, std::this_thread::get_id());
-        presentsThen = fake.presents.load();
-        drawingAhead = true;
-        open.wait();
-        heldAfterDrawing = layersHeld();
+        passHoldPoint();
     };
-    ASSERT_EQ(1, p.Run());
-    const bool entered = eventually([&] { return drawingAhead.load(); });
+    hold.arm();
+    ASSERT_EQ(1, p.Run());
+    const bool entered = hold.reached();
     // The worker runs on the fake clock, as fast as it can: counted from the drawing's start.
-    const bool steppedOn = entered && eventually([&] { return fake.presents >= presentsThen + 60; });
+    const bool steppedOn =
+        entered && eventually([&] { return fake.presents >= presentsAtHold + 60; });
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
-        opened.set_value();
+        hold.release();
     });
     EXPECT_EQ(1, p.Stop());
     opener.join();
     EXPECT_TRUE(entered);
-    EXPECT_TRUE(steppedOn) << "the worker made " << fake.presents.load() - presentsThen
+    EXPECT_TRUE(steppedOn) << "the worker made " << fake.presents.load() - presentsAtHold
                            << " frames while the next page was drawn";
-    EXPECT_TRUE(heldAfterDrawing.load());
+    EXPECT_TRUE(layersHeldAfterHold.load());
     EXPECT_TRUE(noLayers());
 }
 
